The tests for collapsed lanes, the Out of Flow section and the header buttons build the horizontal layout, so a vertical layout that ignored a collapsed lane or sent the wrong message from a header would go unnoticed here. Please run these checks against both layouts, and have a failure say which layout broke. Also cover collapsing just the lane or just the chain, an open Out of Flow section that holds a card during a drag, and pressing the lane and Out of Flow headers while they are collapsed. The existing horizontal expectations must stay.

The collapse test builds a lane with three cards and a chain of two, sets `collapsed` to `{"F1", "R"}` and compares `l.horizontal(1200)` with two header rows. The out-of-flow table ends in the same call, and the header test builds its tree with `flow_lanes_horizontal(l.inputs(), 1200)`. None of these three tests asks the vertical layout for anything, although the fixture has a `vertical()` reader right beside `horizontal()`.

That matters because both layouts take the same `FlowLaneInputs`, which carries the collapsed ids and the out-of-flow flag. Each layout still has to honour those fields when it produces its rows. They probably share the code for headers and for the Out of Flow section, but a test should not depend on that. If the vertical function stopped consulting `collapsed`, the three tests as they stand would still pass.

There is a second gap within the horizontal checks themselves. Only the state in which the lane and the chain are both collapsed is compared. A layout that treated any entry in the set as "collapse everything" would give the same two rows. Collapsing one section and leaving the other open tells these two behaviours apart, and it is also the more ordinary state of the page.

The fixture needs a way to choose a layout by value, so that one test body can serve both. I add a small `Orientation` enum and a `tree` method on `Layout` that builds the chosen layout from `inputs()`. It returns a `test::Tree` rather than rows, because the header test needs to press buttons while the out-of-flow test needs `lazy_rows`. Both can start from the same tree.

The horizontal function takes a width and the vertical one does not, so `tree` has to settle on a width. I use 1200, which is what the affected tests already pass. By the formula documented with `flow_cards_per_row`, (1200 - 32) / 232 gives five whole cards, and the lanes in these tests have three cards or fewer. Wrapping therefore never enters the shared checks, and `horizontal(width)` remains for tests that care about it.

An array called `both_layouts` pairs each orientation with a name. The tests loop over it and put the name into `SCOPED_TRACE`, so a failure says whether the horizontal or the vertical layout broke. I considered googletest's value-parameterized tests, but the out-of-flow test already walks a local table with a trace per case. A second loop around that table is the smaller step and keeps the expectations where they are.

Collapsing is the one behaviour where a single expected list cannot serve both layouts once something stays open. The horizontal layout puts Start, arrows and cards on one row, while the vertical one gives each piece its own row. The collapse table therefore holds a `horizontal` and a `vertical` list per case and calls the two existing readers directly. Deriving one list from the other would only hide the expectation behind test logic.

Take the lane A1 to A3 with the chain R, S and `collapsed` set to `{"F1"}`. No present check uses this input. The new horizontal expectation is the closed lane header "▶ [F1] Release Edit 3 items", then "▼ Flow 1 2 items" and "Start > [R] > [S]". The vertical expectation has the same two headers, followed by "Start", "v", "[R]", "v", "[S]" as separate rows. The chain has no End in either form.

With `{"R"}` the roles swap. The lane is open and shows its three cards between Start and End, and the chain is reduced to "▶ Flow 1 2 items". The case with both ids keeps the present two-row expectation for the horizontal layout and asks the vertical layout for the same two rows, because a closed section is nothing but its header. The counts of 3 and 2 hold in every case, whether the cards are shown or hidden.

The out-of-flow rows can be shared. The table has at most one outside card, so there is no question of how many cards fit side by side, and the header and the remove zone are rows of their own. For a drag without outside items, both layouts are expected to show "▼ Out of Flow 0 items" and the announcing remove zone. With neither an item nor a drag, both are expected to show nothing at all.

I also add the combination missing from that table: O1 outside any flow while Z is dragged, with the section open. So far the row with both an outside item and a drag is the collapsed one, which reduces to its header. The new case expects the header with 1 item, then "drop(-|-|remove) Remove from Flow", then "[O1]". It pins that the drag turns the label into a target without displacing the card below it.

For the header buttons, the orientation loop contains a second loop over the open and collapsed states. A collapsed header is the way back to the hidden cards, so its toggle has to send the same `ToggleFlowCollapsed{"F1"}` as the open one. Edit is part of the collapsed header's text as well, so it should still open the editor for F1. The Out of Flow toggle carries no state in its message, so it is expected to be the same both times.

The header test reuses one fixture across its four runs, so state could leak from one run to the next. I clear `collapsed` at the top of each run and insert "F1" only for the collapsed state, and `out_of_flow_collapsed` is assigned every time. The fixture rebuilds its inputs on every call, as its comment says, so each tree reflects the values just set. The out-of-flow test avoids the question by making a new `Layout` for each case.

The collapse and out-of-flow tests move from the `FlowLanesHorizontal` suite to `FlowLanesBoth`, since the old suite name would be wrong for them. Their existing expectations carry over unchanged, and the header test keeps its name. What these tests should now pin down is that a closed section keeps its header and count in either layout, that closing one section leaves the other alone, and that the headers answer presses in both states.

@@ -19,6 +19,18 @@
 
 using flow_test::lazy_rows;
 using Rows = std::vector<std::string>;
+
+// Picks one of the two layouts in tests of what both have to show.
+enum class Orientation { Horizontal, Vertical };
+
+// Shared tests run once per entry; the name tells in a failure which layout it was.
+constexpr struct {
+    const char* name;
+    Orientation orientation;
+} both_layouts[] = {
+    {"horizontal", Orientation::Horizontal},
+    {"vertical", Orientation::Vertical},
+};
 
 // Holds the state a layout depends on. Inputs are rebuilt on every call, so a test can change drag
 // or collapsed between two readings and see the effect at once.
@@ -51,6 +63,12 @@
         return lazy_rows(test::Tree(flow_lanes_horizontal(inputs(), width)));
     }
     Rows vertical() const { return lazy_rows(test::Tree(flow_lanes_vertical(inputs()))); }
+    // For tests that run through both layouts. At 1200 the few cards of those tests fit into one
+    // row, so wrapping plays no part in them.
+    test::Tree tree(Orientation o) const {
+        return test::Tree(o == Orientation::Horizontal ? flow_lanes_horizontal(inputs(), 1200)
+                                                       : flow_lanes_vertical(inputs()));
+    }
 };
 
 // Leaves the target unset, so a drag is under way but no zone is the current one until a test sets
@@ -132,19 +150,42 @@
     EXPECT_EQ(l.horizontal(1200)[1], "drop(-|R) Start > [R] drop(R|R) > [S] drop(S|R) >");
 }
 
-TEST(FlowLanesHorizontal, CollapsingKeepsTheHeaderAndItsCount) {
+TEST(FlowLanesBoth, CollapsingKeepsTheHeaderAndItsCount) {
     Layout l;
     l.flows = {flow_test::flow_named("F1", "Release")};
     l.add(flow_test::lane_of("F1", "A", 3));
     l.add(
         {flow_test::issue_in("R", std::nullopt, "R"), flow_test::issue_in("S", std::nullopt, "R")});
     // F1 collapses the lane and R the chain that starts with R; the counts still cover the hidden
-    // cards.
-    l.collapsed = {"F1", "R"};
-    EXPECT_EQ(l.horizontal(1200), (Rows{"▶ [F1] Release Edit 3 items", "▶ Flow 1 2 items"}));
-}
-
-TEST(FlowLanesHorizontal, TheOutOfFlowSectionShowsWithOutsideItemsOrADrag) {
+    // cards. Collapsing one of the two leaves the cards of the other in place.
+    const struct {
+        const char* name;
+        std::unordered_set<std::string> collapsed;
+        Rows horizontal, vertical;
+    } cases[] = {
+        {"lane_and_chain",
+         {"F1", "R"},
+         {"▶ [F1] Release Edit 3 items", "▶ Flow 1 2 items"},
+         {"▶ [F1] Release Edit 3 items", "▶ Flow 1 2 items"}},
+        {"lane",
+         {"F1"},
+         {"▶ [F1] Release Edit 3 items", "▼ Flow 1 2 items", "Start > [R] > [S]"},
+         {"▶ [F1] Release Edit 3 items", "▼ Flow 1 2 items", "Start", "v", "[R]", "v", "[S]"}},
+        {"chain",
+         {"R"},
+         {"▼ [F1] Release Edit 3 items", "Start > [A1] > [A2] > [A3] > End", "▶ Flow 1 2 items"},
+         {"▼ [F1] Release Edit 3 items", "Start", "v", "[A1]", "v", "[A2]", "v", "[A3]", "v", "End",
+          "▶ Flow 1 2 items"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.collapsed = c.collapsed;
+        EXPECT_EQ(l.horizontal(1200), c.horizontal);
+        EXPECT_EQ(l.vertical(), c.vertical);
+    }
+}
+
+TEST(FlowLanesBoth, TheOutOfFlowSectionShowsWithOutsideItemsOrADrag) {
     // A drag shows the section even with 0 items, so there is a place to drop a card that should
     // leave its flow. Collapsing hides the remove zone along with the cards, even during a drag.
     const struct {
@@ -161,15 +202,22 @@
          true,
          false,
          {"▼ Out of Flow 0 items", "drop(-|-|remove) Remove from Flow"}},
+        {"outside_item_and_drag",
+         true,
+         true,
+         false,
+         {"▼ Out of Flow 1 items", "drop(-|-|remove) Remove from Flow", "[O1]"}},
         {"collapsed", true, true, true, {"▶ Out of Flow 1 items"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l;
-        if (c.outside_item) l.add({flow_test::issue_in("O1", std::nullopt, std::nullopt)});
-        if (c.drag) l.drag = dragging("Z");
-        l.out_of_flow_collapsed = c.collapsed;
-        EXPECT_EQ(l.horizontal(1200), c.rows);
+    for (const auto& way : both_layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            Layout l;
+            if (c.outside_item) l.add({flow_test::issue_in("O1", std::nullopt, std::nullopt)});
+            if (c.drag) l.drag = dragging("Z");
+            l.out_of_flow_collapsed = c.collapsed;
+            EXPECT_EQ(lazy_rows(l.tree(way.orientation)), c.rows);
+        }
     }
 }
 
@@ -282,10 +330,19 @@
     // An item without a flow makes the out-of-flow header appear, so its toggle can be pressed
     // without a drag.
     l.add({flow_test::issue_in("O", std::nullopt, std::nullopt)});
-    const test::Tree tree(flow_lanes_horizontal(l.inputs(), 1200));
-    EXPECT_EQ(test::pressed(tree, "Release"), Message{msg::ToggleFlowCollapsed{"F1"}});
-    EXPECT_EQ(test::pressed(tree, "Edit"), Message{msg::OpenFlowEditor{std::string("F1")}});
-    EXPECT_EQ(test::pressed(tree, "Out of Flow"), Message{msg::ToggleOutOfFlowCollapsed{}});
+    for (const auto& way : both_layouts) {
+        // A collapsed header has to answer as well, since it is the way back to the hidden cards.
+        for (const bool collapsed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (collapsed ? " collapsed" : " open"));
+            l.collapsed.clear();
+            if (collapsed) l.collapsed.insert("F1");
+            l.out_of_flow_collapsed = collapsed;
+            const test::Tree tree = l.tree(way.orientation);
+            EXPECT_EQ(test::pressed(tree, "Release"), Message{msg::ToggleFlowCollapsed{"F1"}});
+            EXPECT_EQ(test::pressed(tree, "Edit"), Message{msg::OpenFlowEditor{std::string("F1")}});
+            EXPECT_EQ(test::pressed(tree, "Out of Flow"), Message{msg::ToggleOutOfFlowCollapsed{}});
+        }
+    }
 }
 
 }  // namespace
